When the sharing benchmark goes wrong, it hardly says why. If the emulated device, its link or the server cannot be set up, the cause is dropped, including the message from the transport. A client process that stops getting replies ends its loop silently, and its low count still goes into the requests per second. A client that fails outright is reported only as "a client failed". Please have the program say on stderr what failed, where, and with which error or status. Leave the measured figures and the existing skip message as they are.

The Shared constructor has three steps that can fail, and all of them end the same way, with client left at 0. transport.start fills error with a message, but the constructor returns without using it. A device of 0 from aLink_CreateTCPIP merely skips aLink_CreateServer, and a 0 from aLink_CreateServer is stored without comment. Whoever later tests client can tell that something is missing, but not which step failed.

The client side has the same weakness in a more misleading form. In sClient, a missing reply breaks out of the loop, and the function goes on to return the count reached so far. The parent rejects only a count below 0, so a client that stalls after 120 echoes contributes 120 to total, and one that never gets an echo contributes 0. Both lower perSecond, and nothing tells the reader that the rate reflects a stalled link rather than a slow server.

In ClientProcesses, one condition covers a popen that failed, a child that printed no number and a child that printed a negative one. The result of pclose, which would separate a crash from a normal exit, is thrown away. With 16 clients it is also unclear which one is meant, or whether several failed.

I write the diagnostics to stderr. Stdout is not free for this: the parent reads each child's count from a pipe with fscanf, so any text a client printed there before its number would break the parse. Stderr is inherited through popen, so a client's own explanation reaches the same terminal as the parent's. Another option is to put the details into the SkipWithError text, but the stalled client is not skipped at all today, and I don't want a logging change to decide which results count. The skip text and the arithmetic therefore stay as they are.

In the constructor, each failing step now gets its own line: the transport's message, the port the device link could not reach, or the status of the device link when no server comes up. The early return after a missing device keeps the present behaviour, because aLink_CreateServer is still called only with a valid device. aLink_GetStatus answers 5 for an id no longer in the table, so asking is safe even if a failed server creation has already taken the link down.

In sClient, I keep the result of aLink_PutPacket, which is currently ignored, and print it with the link status when no reply arrives. A put error points to the sending side, while a put error of 0 with a running link (status 2) means the request was queued and the answer never came. The status has to be read before the link is destroyed, so the message belongs right at the break. The process id in the line separates clients that stall together. For the client stalling after 120 echoes, the parent still adds 120, but stderr now says there was no reply after 120 echoes, with both codes.

In the parent, a failed popen is reported at once with strerror(errno), before anything else can overwrite errno, and the null entry still goes into children so that the later loop marks the benchmark as failed. For a child that did start, I have to call pclose first and then decode its status. If the second of four clients is killed by signal 9 before it prints, the present lines give only "a client failed"; the new ones add "client 2 of 4 failed: count -1, signal 9". A client that cannot connect returns -1 and explains itself with the port, and the parent adds its count and exit status. Decoding needs the macros from sys/wait.h, and errno needs cerrno.

A check should pin down that a healthy run prints none of these lines and that its counts are still parsed. It should also start a client against a port with no server and confirm that the explanation appears on stderr while stdout carries only the number. Killing one client during a run would cover the signal branch.

@@ -10,8 +10,10 @@
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,21 @@
 
     Shared() {
         std::string error;
-        if (!transport.start(0, error)) return;
+        if (!transport.start(0, error)) {
+            fprintf(stderr, "share_bench: the emulated device does not start: %s\n", error.c_str());
+            return;
+        }
         device = aLink_CreateTCPIP(kSerial, emulator::TcpTransport::loopbackAddress(), transport.port());
+        if (!device) {
+            fprintf(stderr, "share_bench: no device link to port %u\n", transport.port());
+            return;
+        }
         uint32_t interfaceAddress = 0;
-        if (device) client = aLink_CreateServer(device, &port, &interfaceAddress, true);
+        client = aLink_CreateServer(device, &port, &interfaceAddress, true);
+        if (!client) {
+            fprintf(stderr, "share_bench: no server around the device link (link status %u)\n",
+                    aLink_GetStatus(device));
+        }
     }
 };
 
@@ -77,14 +90,21 @@
 /* Echoes through the server for the seconds given; the count. */
 long sClient(uint16_t port, int seconds) {
     uint32_t id = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
-    if (!id) return -1;
+    if (!id) {
+        fprintf(stderr, "share_bench client %d: no link to the server at port %u\n", getpid(), port);
+        return -1;
+    }
     aPacket* request = aPacket_CreateWithData(2, sizeof(kEcho), kEcho);
     long count = 0;
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        aLink_PutPacket(id, request);
+        aErr put = aLink_PutPacket(id, request);
         aPacket* reply = aLink_AwaitFirst(id, IsEcho, nullptr, 3000);
-        if (!reply) break;
+        if (!reply) {
+            fprintf(stderr, "share_bench client %d: no reply after %ld echoes (put error %u, link status %u)\n",
+                    getpid(), count, static_cast<unsigned>(put), aLink_GetStatus(id));
+            break;
+        }
         aPacket_Destroy(reply);
         count++;
     }
@@ -101,12 +121,26 @@
         std::vector<FILE*> children;
         std::string command = "exec /proc/" + std::to_string(getpid()) + "/exe --client " +
                               std::to_string(sShared().port) + " " + std::to_string(kClientSeconds);
-        for (long i = 0; i < processes; i++) children.push_back(popen(command.c_str(), "r"));
+        for (long i = 1; i <= processes; i++) {
+            FILE* child = popen(command.c_str(), "r");
+            if (!child) {
+                fprintf(stderr, "share_bench: client %ld of %ld does not start: %s\n", i, processes, strerror(errno));
+            }
+            children.push_back(child);
+        }
         long total = 0;
+        long number = 0;
         for (FILE* child : children) {
+            number++;
             long count = -1;
-            if (!child || fscanf(child, "%ld", &count) != 1 || count < 0) state.SkipWithError("a client failed");
-            if (child) pclose(child);
+            const bool failed = !child || fscanf(child, "%ld", &count) != 1 || count < 0;
+            if (failed) state.SkipWithError("a client failed");
+            const int status = child ? pclose(child) : 0;
+            if (child && failed) {
+                const bool killed = WIFSIGNALED(status);
+                fprintf(stderr, "share_bench: client %ld of %ld failed: count %ld, %s %d\n", number, processes, count,
+                        killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            }
             total += count > 0 ? count : 0;
         }
         perSecond = static_cast<double>(total) / kClientSeconds;
